Pressing Ctrl-Z (SIGTSTP) while a watched child runs in a process group of its own suspends only us. The child keeps working and writing to disk, although the watchdog that holds it to its limits is stopped too.

Suspending us with SIGTSTP should stop that child's group as well, and resuming us should let it go on. The time spent suspended must not count as silence, so that a long pause does not get the child ended. A child that shares our process group should get no extra signals from us, and an ignored SIGTSTP should stay ignored.

A watched child normally leads a process group of its own, and the comment on watched_target says so: the value is minus the group, or the plain pid when the child shares ours. The terminal sends the SIGTSTP of Ctrl-Z to its foreground group only, which is ours. Today kEndingSignals holds SIGINT, SIGTERM and SIGHUP, so those three reach the child through a handler, but SIGTSTP has no such path. We stop, and the child does not.

That matters because the watchdog is a loop in our own process. While we are stopped, nobody compares quiet with rules.silence_limit and nobody sums the bounded tree, so the child can grow that tree past its bound with nothing to end it. The user also expects Ctrl-Z to pause the work, not merely the process that reports on it.

The natural place for a cure is beside the handler that already ends the child. watched_target holds exactly the value kill() needs and changes only with every signal held, so a second handler can rely on it in the same way. I keep SIGTSTP out of kEndingSignals, because the action there is final: that handler kills the child and then dies, whereas this one has to come back and leave everything working.

The handler sends SIGSTOP to the child's group, then raises SIGTSTP again with the default action in force, so we really stop at that point. When SIGCONT wakes us, it puts itself back and sends SIGCONT to the group. Raising SIGTSTP rather than SIGSTOP for ourselves has two advantages: the shell sees the stop signal it expects, and an orphaned process group, for which the kernel discards the default stop of SIGTSTP, is not left stopped with nobody to wake it. In that case raise() simply returns and the child goes on at once.

For the child's group I choose SIGSTOP, since a helper could catch or ignore SIGTSTP and carry on unwatched. The order on the way back matters too. The handler is reinstalled before the group is continued, so a second Ctrl-Z that lands in between either stops us while the group is still stopped, or runs the new handler in full.

A child that shares our group is a different case. The terminal already sends it SIGTSTP, and a program that restores the terminal before stopping should get the chance to do so, which a SIGSTOP from us could take away. The sign of watched_target tells the two cases apart, so the handler signals the child only when the target is negative. It still notes the resumption in both cases.

Stopping the child creates a need of its own: it cannot write while it is stopped, yet steady_clock goes on. Take a silence_limit of 800 ms, a child that last wrote 200 ms before Ctrl-Z, and a pause of 5 s. The present expression Clock::now() - pipes.heard() then gives about 5.2 s, which is at least 800 ms, so the loop would set result.silent and break. If we only relayed the stop, a resumed command would regularly end its own healthy child.

So the handler sets watch_resumed, and the loop answers it by moving heard_ to the present and going round again. In the same example the next quiet is close to zero, and the child has its whole 800 ms from the moment we run again. I could subtract only the time spent stopped, but then the handler would have to pass a duration to the loop, which a sig_atomic_t does not hold well. A fresh allowance is simpler, and it also suits a child whose network connection needs a moment after the pause.

The flag has to be looked at after the clock is read, not before. If the loop checked first and the stop came between the check and Clock::now(), quiet would include the whole pause and the child would be ended. With the clock read first, a stop before that reading has already set the flag, and a stop after it leaves quiet small. Clearing the flag before restarting the silence is safe for a similar reason: a stop in between costs at most one more restart.

Installing a handler where there was none can make system calls fail with EINTR. I set SA_RESTART so that calls which can resume do so, and the handler saves and restores errno around its own work. poll() is not restarted after a handler, but wait_and_take probably just returns in that case, and the loop comes round again. An ending signal that arrives during the pause still works: it is delivered once we continue, and SIGKILL also ends a stopped group.

The handler belongs to a small scoped class like ChildEndsWithUs. It leaves an ignored SIGTSTP alone, as that class does for its signals, and puts the old action back when the run is over. A run that nobody suspends never sees watch_resumed set, so its silence check behaves as it does today. The remaining soft spot is the grace period after the watchdog has decided to end a child: end_child probably measures it in real time, so a pause there can shorten it, which I accept for a child already condemned.

A test should run the watch in a forked process whose group is not orphaned, with a child that appends to a file every 100 ms. After SIGTSTP the file must stop growing, and after SIGCONT it must grow again. With a pause longer than the silence limit, the result must have silent false and carry the child's own exit code. A second pause in the same run should give the same outcome, because it shows that the handler put itself back.

@@ -1,7 +1,7 @@
 // Watched children: a child in a process group of its own (or in ours, for
 // a terminal's user to answer), its output read through pipes under a
 // watchdog that also holds what it writes to disk to a bound, and ending
-// signals relayed to it.
+// signals and a terminal's stop relayed to it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,11 +30,15 @@
 // short, and a child that passed the bound is ended within one of them.
 constexpr std::chrono::milliseconds kDiskCheckPause{250};
 
-// What the signal handler ends of the watched child that runs now, as kill()
-// takes it: minus its process group, or its pid when it shares ours; 0 when
-// none runs. Changed only with every signal held, so the handler never
+// What the signal handlers signal of the watched child that runs now, as
+// kill() takes it: minus its process group, or its pid when it shares ours; 0
+// when none runs. Changed only with every signal held, so no handler ever
 // signals a process that is not ours.
 volatile std::sig_atomic_t watched_target = 0;
+
+// Set once we run again after a SIGTSTP; the watch loop clears it and starts
+// the child's silence anew.
+volatile std::sig_atomic_t watch_resumed = 0;
 
 // The signals that end us; a watched child goes with us.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -90,6 +94,54 @@
     bool installed_[std::size(kEndingSignals)] = {};
 };
 
+void suspend_watched_on_signal(int signal);
+
+// Has SIGTSTP go through suspend_watched_on_signal; true when it does now.
+// Async-signal-safe: the handler puts itself back with it.
+bool catch_suspension() {
+    struct sigaction action {};
+    action.sa_handler = suspend_watched_on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Async-signal-safe only: stop the watched child's group, then ourselves by
+// the default action (reset on entry); once continued, let the group go on.
+// A child in our own group is left to the terminal, which signals it too.
+void suspend_watched_on_signal(int signal) {
+    int saved_errno = errno;
+    pid_t target = static_cast<pid_t>(watched_target);
+    if (target < 0) kill(target, SIGSTOP);
+    raise(signal);  // returns when we are continued
+    // Caught again before the group goes on, so that a second stop in between
+    // never leaves it running without us.
+    catch_suspension();
+    if (target < 0) kill(target, SIGCONT);
+    watch_resumed = 1;
+    errno = saved_errno;
+}
+
+// While it lives, a SIGTSTP that was not ignored stops the published child's
+// group with us; the old action comes back when it goes.
+class ChildStopsWithUs {
+public:
+    ChildStopsWithUs() {
+        watch_resumed = 0;
+        if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        installed_ = catch_suspension();
+    }
+    ChildStopsWithUs(const ChildStopsWithUs&) = delete;
+    ChildStopsWithUs& operator=(const ChildStopsWithUs&) = delete;
+    ~ChildStopsWithUs() {
+        if (installed_) sigaction(SIGTSTP, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 // True once the child has ended. It stays unreaped, so neither its pid nor
 // its group can pass to another process meanwhile.
 bool has_ended(pid_t pid) {
@@ -174,7 +226,9 @@
     // Index 0 is the child's standard output, 1 its standard error.
     Descriptor& end(int index) { return ends_[index]; }
     bool any_open() const { return ends_[0].get() >= 0 || ends_[1].get() >= 0; }
+    // When the silence began: at the last output, or at the last restart.
     std::chrono::steady_clock::time_point heard() const { return heard_; }
+    void restart_silence() { heard_ = std::chrono::steady_clock::now(); }
 
     // Waits up to `wait` for output and takes what came.
     void wait_and_take(std::chrono::steady_clock::duration wait) {
@@ -260,6 +314,7 @@
 
     SigpipeBlock no_sigpipe;
     ChildEndsWithUs ends_with_us;
+    ChildStopsWithUs stops_with_us;
     pid_t pid = 0;
     int error = 0;
     {
@@ -283,6 +338,12 @@
         Clock::duration wait = kWatchTick;
         if (rules.silence_limit) {
             Clock::duration quiet = Clock::now() - pipes.heard();
+            // Looked at after the clock, so that no stop within `quiet` is missed.
+            if (watch_resumed != 0) {
+                watch_resumed = 0;
+                pipes.restart_silence();
+                continue;
+            }
             if (quiet >= *rules.silence_limit) {
                 result.silent = true;
                 break;
